In the bracket-part sub-editor, a row can hold an introduction text, subcategory or binding text that its drop-down list does not contain, for instance because the value was added after the lists were read. The cell is then blank, exactly as if nothing were stored, and the drop-down does not offer the value the row already has. An editor can easily take the field for empty and overwrite it. Such a cell should show the stored value, and the row's drop-down should offer it after the regular entries. Rows with listed values or no value should behave as they do now.

The lookup field of each drop-down list is computed in `buildLookups`. It reads the key field of the row, walks through `lookupItems_[l]` and returns the text of the entry whose key matches. If the key is null, or if no entry matches, it returns an empty `QVariant`. Those two outcomes mean very different things, since one row has no value and the other has a value the program cannot translate, yet both give the grid a null.

The drop-down itself has the same gap. `setLookup` receives a function that returns `lookupItems_[l]` as it stands, without regard to the row being edited. A row with an unlisted key therefore opens a list in which its own value is missing, and the user cannot pick it again after trying another entry.

This state is easy to reach. The lists are read when the services are given to the sub-editor, not each time a row is shown, so a value that comes into use later is unknown to `lookupItems_` until the services are set again. A value that has been taken out of the list's source while old rows still use it would have the same effect. In both cases the data is sound and only the display hides it.

Take the binding texts of `MaalfoereKjelde`, with made-up values. Suppose the list holds "i" and "på" and a row stores "frå". Today the loop finds no match, the lookup field `BINDETEKST_LOOKUP` is null, and the drop-down offers "i" and "på". With the new code the field gives "frå" and the drop-down offers "i", "på" and "frå". A row that stores "på" gets the text "på" and the same two entries both before and after, because its key is found.

I use the stored key as its own text. The lists probably all use the same string as key and shown text apart from their null entry, so the user sees the same words the list would have shown. I considered adding a marker such as a bracketed remark to unlisted values, but the cell would then show words that are not in the data. The editor may also match the cell's text against the entries, and any difference between the two would be a risk there.

Reading the lists again whenever a key is missing is another possible approach. It would run a query from inside a field calculation, which happens for every row the grid shows, and it would still leave a blank for values that really are gone from the list. Adding missing values to `lookupItems_` permanently is no better, since one old row would then make its value a choice for every other row. Keeping the addition to the row's own drop-down avoids both problems.

The match is needed in two places, so I put it in one helper, `FindItem`, which keeps the present comparison: entries with a null key are skipped and the rest are compared through `toString()`. `LookupText` uses it for the field, and `ItemsForRow` uses it for the drop-down. A null key still gives an empty result in `LookupText`, because the grid itself shows the list's null entry for such a row and that arrangement should stay.

The extra entry goes at the end. The regular entries keep their order and positions, which matters if the cell editor calls the function more than once or remembers a choice by its index. It also keeps the list's null entry where it is. The list is returned by value, as today, so appending to the copy leaves `lookupItems_` alone.

The drop-down function now reads the dataset, which it did not do before, so it has to cope with one that has no row. `fieldByName` raises for an unknown field, and a closed dataset may have no fields at all. `ItemsForRow` therefore returns the plain list when the dataset is inactive or empty. A first new row in an otherwise empty list may fall under that check too, but its key normally comes from the drop-down and is in the list anyway. I also rely on the dataset standing on the row whose cell is being edited. The grid moves the dataset with its focus, so this should hold, but it is worth checking with an open editor.

A test should open a list with one row whose key is listed, one whose key is not and one whose key is null. It should expect the list's text, the stored value and a null field respectively. It should then move between the rows and call the column's `lookupItems()` function: the extra entry must come last on the unlisted row and be absent on the other two. Calling the function with the dataset closed should return the plain list without raising. Finally, choosing a regular entry on the unlisted row should make the extra entry disappear, because the row's key is then found.

@@ -1,5 +1,6 @@
 // The bracket-part sub-editor's lookups: the drop-down lists of the deviant and dialect
-// forms, the search dialogs behind the source, place, language and literature codes, and
+// forms (a row's own value is shown and offered also where its list lacks it), the search
+// dialogs behind the source, place, language and literature codes, and
 // the refreshes of an etymology paste joined into one.
 #include "viewers/dictionary/ZYLV_FrameZYLLeksBrimlexSubHakeparentes.h"
 
@@ -25,7 +26,7 @@
     const char* name;
     const char* sql;
     const char* key;    // the list's value, written into the key field
-    const char* text;   // the list's text, shown
+    const char* text;   // the list's text, shown; a value the list lacks is shown as stored
     int liste;
     const char* lookupField;
     const char* keyField;
@@ -52,6 +53,41 @@
      "select bindetekst\nfrom v_hp_mlf_kjelde_bindetekst\norder by bindetekst", "BINDETEKST", "BINDETEKST",
      MaalfoereKjelde, "BINDETEKST_LOOKUP", "BINDETEKST", true},
 };
+
+// The (key, text) pairs of a drop-down list.
+using LookupItem = QPair<QVariant, QString>;
+using LookupItems = QList<LookupItem>;
+
+// The list's entry for a stored value; nullptr when the list lacks it. The null entry
+// stands for no value and is never found.
+const LookupItem* FindItem(const LookupItems& items, const QVariant& key) {
+    for (const LookupItem& item : items)
+        if (!item.first.isNull() && item.first.toString() == key.toString())
+            return &item;
+    return nullptr;
+}
+
+// The text shown for a stored value: the list's, or the value itself when the list
+// lacks it, so that the cell does not look empty. Null for no value.
+QVariant LookupText(const LookupItems& items, const QVariant& key) {
+    if (key.isNull())
+        return QVariant();
+    const LookupItem* item = FindItem(items, key);
+    return QVariant(item ? item->second : key.toString());
+}
+
+// The choices for the current row: the list, and after it the row's own value when the
+// list lacks it.
+LookupItems ItemsForRow(const LookupItems& items, const platform::DataSet& d, const QString& keyField) {
+    if (!d.isActive() || d.isEmpty())
+        return items;
+    const QVariant key = d.fieldByName(keyField)->value();
+    if (key.isNull() || FindItem(items, key))
+        return items;
+    LookupItems withStored = items;
+    withStored.append(LookupItem(key, key.toString()));
+    return withStored;
+}
 
 // A search dialog and the button column of the list it fills.
 struct Sok {
@@ -85,15 +121,13 @@
         lists_[size_t(o.liste)]->addComputedField(
             QString::fromLatin1(o.lookupField), platform::ftString, platform::fkLookup,
             [this, l, keyField](const platform::DataSet& d) {
-                const QVariant key = d.fieldByName(keyField)->value();
-                if (!key.isNull())
-                    for (const auto& [itemKey, text] : lookupItems_[l])
-                        if (!itemKey.isNull() && itemKey.toString() == key.toString())
-                            return QVariant(text);
-                return QVariant();
+                return LookupText(lookupItems_[l], d.fieldByName(keyField)->value());
             });
         TZylGridColumn* column = grids_[size_t(o.liste)]->columnByFieldName(QString::fromLatin1(o.lookupField));
-        column->setLookup(keyField, [this, l] { return lookupItems_[l]; });
+        const platform::DataSet* rows = lists_[size_t(o.liste)];
+        column->setLookup(keyField, [this, l, rows, keyField] {
+            return ItemsForRow(lookupItems_[l], *rows, keyField);
+        });
         column->setLookupDeletable(o.deletable);
     }
 
@@ -122,7 +156,7 @@
         if (list->isActive())
             list->close();
         list->open();
-        QList<QPair<QVariant, QString>> items;
+        LookupItems items;
         for (list->first(); !list->eof(); list->next())
             items.append({list->fieldByName(QString::fromLatin1(o.key))->value(),
                           list->fieldByName(QString::fromLatin1(o.text))->asString()});
